When the show runs full screen and the user presses Alt+Tab to another program, the display stays in the show's resolution and colour depth. The desktop and the other program then have to be used in that mode, and the show's window is still there at its full size. Switching away should put the show on the task bar and give the desktop its own mode back. Coming back should return the show to full screen with the keyboard. If the display then refuses the mode, the show should go on in the middle of the desktop. Windowed shows must behave as they do now.

A full-screen show changes the display with ChangeDisplaySettingsA and CDS_FULLSCREEN. The mode is undone in one place, RestoreDisplayMode, which the program has to call itself. Nothing between those two calls reacts to the user leaving the show. NativeWindowProc treats one case specially, the SC_CLOSE system command, and passes every other message straight to windowProc.

Windows does not undo such a mode when another program comes to the front. CDS_FULLSCREEN marks the mode as temporary, but that covers cases such as the process ending, not a switch by Alt+Tab. So the implementation that sets the mode also has to give it back while the show is not in front.

Take a desktop of 1920 x 1080 at 32 bits and a show at 1024 x 768 at 16 bits. On Alt+Tab the window receives WM_ACTIVATEAPP with a wParam of 0. Under the present lines that message goes to windowProc like any other, and the desktop stays at 1024 x 768 in 16 bits. With the new handling, the window is minimised and ChangeDisplaySettingsA(nullptr, 0) brings 1920 x 1080 back. On return, the message arrives with a nonzero wParam, the 1024 x 768 mode is set again, and the window is placed at 0, 0 in that size.

I choose WM_ACTIVATEAPP over WM_ACTIVATE because it reports a change between programs, not between windows. The program's message boxes are modal and have no owner, so one of them opening over the show would deactivate the window without the user having left the program. WM_ACTIVATE would then drop the mode for the program's own box, while WM_ACTIVATEAPP stays silent there.

The alternative is to let the core handle activation, but that needs a new message in the platform contract for a concern that belongs to Win32. The core asks for a mode through ChangeDisplayMode and ends it through RestoreDisplayMode, and that agreement can stay as it is. The message is still handed on to windowProc after the mode is dealt with, so the window procedure receives what it receives today.

The code needs to know more than whether the window is full screen. There are three situations: the show has set no mode, its mode is in force, or its mode is suspended while another program is in front. A small enum class, ShowMode, holds that, and fullscreenMode keeps the DEVMODEA that was accepted. ChangeDisplayMode records both only after the final ChangeDisplaySettingsA call succeeds, so a refusal still returns false and leaves the state at None. A windowed show therefore never leaves None, and both new paths return at once for it.

The order of the calls matters when leaving. Minimising first means the 1024 x 768 window is off the screen before the desktop regains its larger size. I use SW_SHOWMINNOACTIVE rather than SW_MINIMIZE, because SW_MINIMIZE activates the next window in the Z order, and the user has already chosen which program to go to.

These calls also send messages back into the same window procedure while it is still handling the first one. For that reason SuspendFullscreen changes the state before it touches the window or the display. ResumeFullscreen does the same, and it goes back to Suspended only at its end if the mode was refused. RestoreDisplayMode sets None before its call, so an activation message during shutdown cannot bring the show's mode back.

A window that is not visible has to be left alone. Activation can change between CreateMainWindow and ShowMainWindow, and minimising a window at that moment would make it appear early as a minimised one. The program also passes WM_CLOSE to DefWindowProc, which takes the window off the screen, and a deactivation probably follows. The IsWindowVisible test covers both, and the mode then remains the business of the calls that open and close the display, as it is today.

Coming back can fail, for example because a monitor was changed in the meantime. Leaving the window minimised would strand the user, so it is restored at its own size in the middle of the desktop. On the 1920 x 1080 desktop, a 1024 x 768 window then stands at 448, 156. The state remains Suspended, so the next activation tries the mode again, and leaving such a window does not minimise it, since it is simply a window on the desktop by then.

That centring is the same sum CreateMainWindow already does twice, once for the size it asks for and once for the size Windows gives. I move it into CentredOnScreen and use it in all three cases. The results in CreateMainWindow do not change: a full-screen window is still placed at 0, 0, and a windowed one still gets half of the screen size minus its own size on each axis.

Keyboard focus needs an explicit step. The default handling of activation does not give the focus to a window that is minimised at that moment, and then Escape would not reach the show after the return. ResumeFullscreen calls SetFocus after the window is restored, as one would when first showing it.

The window procedure will notice one thing: a full-screen window can now be minimised, so it gets WM_SIZE with a width and height of 0, followed by the full size on return. A windowed show has a minimise box through WS_OVERLAPPEDWINDOW and already produces the same pair, so the core probably copes, but its WM_SIZE handling should be checked for a zero height. Nothing here pauses the show, so drawing and music go on while it is minimised, as they do for a minimised windowed show.

The headless platform does not run this code, so the check has to be made on Windows. It should cover leaving and returning at 16 and at 32 bits, and confirm that the desktop's mode is back while the show is away and that Escape works after the return. It should also close the show from the task bar while minimised, because RestoreDisplayMode then runs with the desktop mode already in place, and it should confirm that a windowed show neither minimises nor changes the mode on Alt+Tab. A refused return is harder to provoke, but forcing that branch once should show the window centred and a second activation trying the mode again.

@@ -10,6 +10,9 @@
 // - a close request (close box, Alt+F4, the window manager) is the system command
 //   SC_CLOSE; it is turned into a WM_CLOSE posted to the queue, so that the loop takes
 //   the close request itself, as on Linux, and the show ends with code 0;
+// - the display mode of a full-screen show is in force only while the show is in front:
+//   when the user switches to another program (Alt+Tab), the window goes to the task bar
+//   and the desktop gets its own mode back, until the show is activated again;
 // - both buttons of the launch dialog's template are default push buttons, which
 //   leaves the dialog manager free to give Return to either: IDOK is made the
 //   default, so Return accepts as it does on Linux;
@@ -76,6 +79,12 @@
 int pixelFormat = 0;
 MSG lastMessage{};  // the last one taken, for its time and cursor position
 
+// The display mode of a full-screen show: none set, in force, or suspended while
+// another program is in front and the desktop has its own mode back.
+enum class ShowMode { None, InForce, Suspended };
+ShowMode showMode = ShowMode::None;
+DEVMODEA fullscreenMode{};  // the mode to set again when the show comes back
+
 HWND AsHandle(platform::Window* window) { return reinterpret_cast<HWND>(window); }
 HWND AsHandle(platform::Dialog* dialog) { return reinterpret_cast<HWND>(dialog); }
 
@@ -86,6 +95,41 @@
   native.wParam = static_cast<WPARAM>(message.wParam);
   native.lParam = static_cast<LPARAM>(message.lParam);
   return native;
+}
+
+// Where a window of this size stands in the middle of the screen as it is now.
+POINT CentredOnScreen(int width, int height) {
+  return POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
+// Another program has come to the front. The window goes to the task bar first, so that
+// it does not stand over the desktop at the show's size, and then the desktop gets its
+// own mode back. A window not yet shown, or already taken off the screen, is left
+// alone: the calls that open and close the display look after the mode there.
+void SuspendFullscreen(HWND window) {
+  if (showMode != ShowMode::InForce || !IsWindowVisible(window)) return;
+  // Set first: the calls below send messages back into the window procedure.
+  showMode = ShowMode::Suspended;
+  ShowWindow(window, SW_SHOWMINNOACTIVE);  // the program the user chose stays active
+  ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// The show is in front again. If the display now refuses the mode, the show goes on at
+// its own size in the middle of the desktop, and the next activation asks once more.
+void ResumeFullscreen(HWND window) {
+  if (showMode != ShowMode::Suspended) return;
+  showMode = ShowMode::InForce;
+  const bool modeSet =
+      ChangeDisplaySettingsA(&fullscreenMode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  const int width = static_cast<int>(fullscreenMode.dmPelsWidth);
+  const int height = static_cast<int>(fullscreenMode.dmPelsHeight);
+  const POINT place = modeSet ? POINT{0, 0} : CentredOnScreen(width, height);
+  ShowWindow(window, SW_RESTORE);
+  SetWindowPos(window, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window activated while it is minimised is not given the keyboard by default.
+  SetFocus(window);
+  if (!modeSet) showMode = ShowMode::Suspended;
 }
 
 LRESULT CALLBACK NativeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,6 +140,14 @@
   if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
     PostMessageA(window, platform::WM_CLOSE, 0, 0);
     return 0;
+  }
+  // Sent when the front passes between programs, not for the show's own message boxes.
+  if (message == WM_ACTIVATEAPP) {
+    if (wParam != FALSE) {
+      ResumeFullscreen(window);
+    } else {
+      SuspendFullscreen(window);
+    }
   }
   return windowProc(reinterpret_cast<platform::Window*>(window), message, wParam, lParam);
 }
@@ -315,10 +367,17 @@
   mode.dmPelsHeight = static_cast<DWORD>(height);
   mode.dmBitsPerPel = static_cast<DWORD>(colorBits);
   if (ChangeDisplaySettingsA(&mode, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) return false;
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-}
-
-void RestoreDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
+  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+  fullscreenMode = mode;
+  showMode = ShowMode::InForce;
+  return true;
+}
+
+// The mode is forgotten first, so that an activation on the way out does not set it again.
+void RestoreDisplayMode() {
+  showMode = ShowMode::None;
+  ChangeDisplaySettingsA(nullptr, 0);
+}
 
 void ShowCursor(bool show) { ::ShowCursor(show ? TRUE : FALSE); }
 
@@ -331,13 +390,11 @@
   const int outerWidth = rectangle.right - rectangle.left;
   const int outerHeight = rectangle.bottom - rectangle.top;
   // A window on the desktop is centred on the screen.
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const int x = fullscreen ? 0 : (screenWidth - outerWidth) / 2;
-  const int y = fullscreen ? 0 : (screenHeight - outerHeight) / 2;
+  const POINT place = fullscreen ? POINT{0, 0} : CentredOnScreen(outerWidth, outerHeight);
   mainWindow =
       CreateWindowExA(extendedStyle, kWindowClass, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                      x, y, outerWidth, outerHeight, nullptr, nullptr, appInstance, nullptr);
+                      place.x, place.y, outerWidth, outerHeight, nullptr, nullptr, appInstance,
+                      nullptr);
   // Windows makes a window no larger than the screen and its frame allow (1024 x 768
   // with a frame on a 1024 x 768 desktop, or after Yes to a refused mode on a smaller
   // one): it is centred again at the size it was given, and the picture keeps its shape
@@ -345,8 +402,8 @@
   RECT given{};
   if (mainWindow != nullptr && !fullscreen && GetWindowRect(mainWindow, &given) &&
       (given.right - given.left != outerWidth || given.bottom - given.top != outerHeight)) {
-    SetWindowPos(mainWindow, nullptr, (screenWidth - (given.right - given.left)) / 2,
-                 (screenHeight - (given.bottom - given.top)) / 2, 0, 0,
+    const POINT centred = CentredOnScreen(given.right - given.left, given.bottom - given.top);
+    SetWindowPos(mainWindow, nullptr, centred.x, centred.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return reinterpret_cast<Window*>(mainWindow);
